In an English log, a line such as 正在连接 [::1:80] comes out in Chinese, although 正在连接 [h:1] is translated. A text value is cut at the first occurrence of the characters that follow it in the pattern, so a value that contains those characters, as an IPv6 address contains colons, makes the whole line look foreign. Users on IPv6 networks therefore get mixed-language logs. Such lines should be translated with their values complete. A lone minus sign should also no longer pass for a number. Lines that already translate correctly must read as they do now.

englishLogText relies on valuesOf to decide whether a logged line was written by a given printf pattern and, if so, which values went into it. valuesOf walks the pattern from left to right. It matches a literal piece, recognises the conversion after it, cuts a value out of the text and goes on with what is left of both.

The weak point is how a text value is cut. For %s and %.*s the present code sets end to text.find(next), where next is the literal after the conversion, and it never reconsiders that choice. This is right only when the value does not contain next. If it does, the value is cut too early, the following piece fails to match, and valuesOf returns nullopt although the line did come from the pattern.

The pattern 正在连接 [%s:%d] shows this well, because its text value is followed by a single colon. platform/socket.h says that numeric addresses of both families are used and that IPv6 addresses are never written in brackets. A connection line for such an address therefore probably has the form 正在连接 [::1:80], where the colon before the port is only one colon among several.

Under the present lines that input goes as follows. After the literal 正在连接 [ the remaining text is ::1:80], and find returns 0, so the first value is empty. The next pass consumes one colon and then wants a number, but the text goes on with :1:80]. The digit run is empty, end is 0, and the result is nullopt. download.cc passes lines through englishLogText when englishLog is set, so the Chinese text lands in an otherwise English log.

The new code treats each occurrence of next as a candidate. For ::1:80] the colons stand at positions 0, 1 and 3. Stopping at 0 fails as before. Stopping at 1 reads the number 1 and then finds a colon where ] is required. Stopping at 3 gives the value ::1, leaves :80] for the rest of the pattern, and that matches with the number 80. The values are ::1 and 80, and the English line is connecting to [::1:80].

I considered searching for the last occurrence instead, with rfind. That would repair the address case, since the port comes after the last colon. It would, however, change where existing lines are split when two text values are separated by a short literal, because the first value would then swallow part of the second one. Trying the candidates from left to right means that a split which succeeds today is still the first one found, so the values for such a line stay as they are.

Special handling for addresses, such as checking a value with isIpv6Address, would be narrower than the problem. valuesOf knows nothing about what a %s stands for, and a host name or a path may hold the delimiter just as well. Changing the patterns themselves is no option either, since they have to equal the engine's own literals byte for byte.

For the retry I let valuesOf call itself on the remaining pattern and the text from the candidate stop onwards. The inner call either returns the remaining values or nullopt, which is exactly the answer the outer call needs before it settles on a stop. The outer call then appends its own value and the values from the inner call, in that order, so the holes in the English form are still filled in sequence. The strings are moved over, which is why <iterator> is needed for std::make_move_iterator.

The cost stays small. The recursion goes one level deeper only for a text value that has a literal after it, so its depth is bounded by the number of such conversions in a pattern. Most patterns are rejected by their first literal before any search begins. Each retry starts its search at end + 1, so the loop always advances, and next is not empty there because that case is dealt with before the loop.

When no literal follows a text conversion, the value keeps taking everything that is left, as it does today. This covers a trailing %s, where the pattern is then used up and the text is empty. Two conversions directly next to each other also keep their present treatment: the first one takes all the text. I see no reason to give that form a new meaning here.

While looking at value boundaries I also find a flaw in the number branch. The loop accepts a minus sign at position 0 and then only rejects end == 0, so a minus sign with no digit after it counts as a number. With the pattern 等待%d秒后重试, the line 等待-秒后重试 currently yields the value -, and the English line would have a bare minus sign in place of the seconds. No %d or %lld ever prints that, so the line is not of the pattern.

numberLength now measures the sign and the digits separately and returns 0 when no digit is present. For 等待-秒后重试 that gives nullopt, and the line no longer fits this pattern. A value such as -5 still has length 2, and 2 still has length 1. Numbers need no retry, because a digit run has one natural end, and a shorter run would leave a digit where the next literal should start.

Reading the conversion moves into takeConversion, which returns the kind of value or nullopt for an unknown one. The two flags number and known then collapse into one result, and the branches for numbers and texts can be separate, which the retry loop needs since it returns from within. The final check for leftover text stays and gains a second role: in an inner call it rejects a stop that leaves something over, so the outer call moves on. 正在连接 [h:1]x has only one colon to try and still fails because of the x.

The loop in englishLogText needs no change in behaviour. It still skips patterns no longer than the best one and keeps the longest that matches; it merely sees more matches than before. A test should pin down 正在连接 [::1:80] and a longer address such as 2001:db8::1 with a port, both translated with the address complete. It should also check that 正在连接 [h:1] still gives connecting to [h:1], that 正在连接 [h:1]x comes back untouched, and that 等待-秒后重试 comes back untouched while 等待2秒后重试 is translated.

@@ -6,11 +6,14 @@
  * one, while HTTP statuses have their own reason table. englishLogText first matches a line
  * exactly against the codes' Chinese texts, then against the printf patterns of kLogTexts. It uses
  * valuesOf to recover the values a pattern put in and writes them into the English form's holes.
+ * A text value may hold the characters that follow it in the pattern, as an IPv6 address holds the
+ * colon that also stands before the port, so valuesOf tries each place where the value could end.
  */
 #include "downlib/log_text.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <iterator>
 #include <optional>
 #include <vector>
 #include <cstdio>
@@ -43,15 +46,44 @@
 
 namespace {
 
+// The kind of value a conversion writes.
+enum class Hole { kNumber, kText };
+
+// Takes the conversion at the front of `pattern` off it and returns the kind of its value; nullopt,
+// with the pattern left as it was, when none of kLogConversions stands there.
+std::optional<Hole> takeConversion(std::string_view& pattern) {
+  for (const std::string_view conversion : kLogConversions) {
+    if (!pattern.starts_with(conversion)) continue;
+    pattern.remove_prefix(conversion.size());
+    // Only %d and %lld end in 'd'. %.*s yields a single text value, since its precision argument
+    // never appears in the formatted line.
+    return conversion.back() == 'd' ? Hole::kNumber : Hole::kText;
+  }
+  return std::nullopt;
+}
+
+// The length of the number at the front of `text`: a run of digits, with a minus sign allowed only
+// before the first one. 0 when there is no digit, so a lone minus sign is not a number.
+size_t numberLength(std::string_view text) {
+  const size_t sign = text.starts_with('-') ? 1 : 0;
+  size_t end = sign;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end == sign ? 0 : end;
+}
+
 // The values a printf pattern put into `text`, in order; nullopt when the
-// text is not of the pattern. Each value runs to the next literal piece of
-// the pattern (numbers: only digits and a sign).
+// text is not of the pattern. A number is all the digits at its place, with
+// their sign. A text value runs to an occurrence of the next literal piece
+// of the pattern: the first one from which the rest of the text matches the
+// rest of the pattern. Where several would do, the value is thus the
+// shortest possible.
 std::optional<std::vector<std::string>> valuesOf(std::string_view pattern, std::string_view text) {
   std::vector<std::string> values;
   // Each pass consumes one literal piece and one conversion from the pattern, and the matching
-  // stretch of text; a pattern without conversions just has to equal the text. Trace: pattern
-  // 等待%d秒后重试 on 等待2秒后重试 takes 等待, reads the digits 2, then matches 秒后重试 as the final literal and
-  // returns {"2"}.
+  // stretch of text; a pattern without conversions just has to equal the text. A text value with a
+  // literal after it ends the loop: a call of its own matches what follows the value. Trace:
+  // pattern 等待%d秒后重试 on 等待2秒后重试 takes 等待, reads the digits 2, then matches 秒后重试 as the final
+  // literal and returns {"2"}.
   while (!pattern.empty()) {
     const size_t percent = pattern.find('%');
     const std::string_view literal = pattern.substr(0, percent);
@@ -61,42 +93,42 @@
     // loop demands that the text ended there too.
     if (percent == std::string_view::npos) break;
     pattern.remove_prefix(percent);
-    bool number = false, known = false;
-    for (const std::string_view conversion : kLogConversions) {
-      if (!pattern.starts_with(conversion)) continue;
-      // Only %d and %lld end in 'd'. %.*s yields a single text value, since its precision argument
-      // never appears in the formatted line.
-      number = conversion.back() == 'd';
-      known = true;
-      pattern.remove_prefix(conversion.size());
-      break;
+    const std::optional<Hole> hole = takeConversion(pattern);
+    // A % followed by anything not in kLogConversions means this pattern can never match.
+    if (!hole) return std::nullopt;
+    if (*hole == Hole::kNumber) {
+      const size_t end = numberLength(text);
+      // The text has no number at this point.
+      if (end == 0) return std::nullopt;
+      values.emplace_back(text.substr(0, end));
+      text.remove_prefix(end);
+      continue;
     }
-    // A % followed by anything not in kLogConversions means this pattern can never match.
-    if (!known) return std::nullopt;
-    // The literal that follows this conversion, up to the next % or the end of the pattern; only
-    // text values use it as their stop.
+    // The literal that follows this conversion, up to the next % or the end of the pattern; a text
+    // value can stop only where it occurs.
     const std::string_view next = pattern.substr(0, pattern.find('%'));
-    size_t end = 0;
-    if (number) {
-      // A number is a run of digits, with a minus sign allowed only as its first character; an
-      // empty run means the text has no number at this point.
-      while (end < text.size() &&
-             (std::isdigit(static_cast<unsigned char>(text[end])) || (end == 0 && text[end] == '-'))) {
-        ++end;
-      }
-      if (end == 0) return std::nullopt;
-    } else {
-      // A text runs to the next literal piece, or to the end.
-      end = next.empty() ? text.size() : text.find(next);
-      // The value stops at the first occurrence of the following literal; if that literal does not
-      // occur, the text does not fit the pattern.
-      if (end == std::string_view::npos) return std::nullopt;
+    if (next.empty()) {
+      // No literal to stop at: the value is all the text that is left.
+      values.emplace_back(text);
+      text.remove_prefix(text.size());
+      continue;
     }
-    values.emplace_back(text.substr(0, end));
-    text.remove_prefix(end);
+    // The value may hold the literal itself, so a stop counts only if the rest matches from there.
+    // Trace: 正在连接 [%s:%d] on 正在连接 [::1:80] has three colons to stop at. After the first comes no
+    // number, after the second the number 1 but no ], and the third gives {"::1", "80"}.
+    for (size_t end = text.find(next); end != std::string_view::npos; end = text.find(next, end + 1)) {
+      std::optional<std::vector<std::string>> rest = valuesOf(pattern, text.substr(end));
+      if (!rest) continue;
+      values.emplace_back(text.substr(0, end));
+      values.insert(values.end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
+      return values;
+    }
+    // The literal does not occur, or the rest matches from none of its occurrences.
+    return std::nullopt;
   }
   // Leftover text after the whole pattern is a mismatch: 正在连接 [h:1]x against 正在连接 [%s:%d] fails
-  // here once ] is consumed, so such a line stays untranslated.
+  // here once ] is consumed, so such a line stays untranslated. In a call for the rest of a line,
+  // the mismatch sends the caller on to its next stop.
   if (!text.empty()) return std::nullopt;
   return values;
 }
@@ -268,6 +300,7 @@
     // 服务器不接受 %s for that exact line.
     if (best != nullptr && pair.chinese.size() <= best->chinese.size()) continue;
     std::optional<std::vector<std::string>> found = valuesOf(pair.chinese, text);
+    // valuesOf has tried each stop of the text values by now, so the line is not of this pattern.
     if (!found) continue;
     best = &pair;
     values = std::move(found);
